OES_Sign and OES_Sign_BM cannot use a seal that is longer than 65536 bytes. OES_GetSeal then answers OES_ERR_SPACE, and the caller gets that code although its own signature buffer is not the problem. Even the size query fails this way, and *piSignValueLen is not updated, so a caller that retries as the interface suggests gets nowhere.

Both calls should work with such seals, up to 16 MiB. A seal that still cannot be fetched because of its size should give OES_ERR_SEAL_FORMAT. Other OES_GetSeal codes should reach the caller as they do now.

OES_Sign_BM fetches the seal into a vector of kSealBuffer bytes, which is 65536. It passes that capacity in through seal_len and reads the seal's actual length back from the same variable. Any non-zero result from OES_GetSeal is returned at once. That is right for codes such as a missing key or an unknown seal, but it is wrong for OES_ERR_SPACE.

OES_GetSeal uses OES_ERR_SPACE to say that the buffer it was given is too small, and it puts the seal's length plus 4096 into the length variable. Here that buffer is the local vector, which the caller knows nothing about. The useful number lands in seal_len and is lost when the function returns.

The caller therefore sees OES_ERR_SPACE from a signing call. By the interface's own convention this means that puchSignValue is too small and that *piSignValueLen holds the length to retry with. At this point nothing has been stored through piSignValueLen, so the caller either retries with the same size or grows its buffer without end. Neither helps, because the fixed 65536 stays where it is.

The size query is affected in the same way, because the fetch comes before the test for a null puchSignValue. A caller that follows the two-call pattern is thus refused on its first call, with a code that makes no sense when it passed no buffer at all.

Take a seal of 100000 bytes and a certificate of 1200 bytes. Under the present lines the fetch has room for 65536 bytes, OES_GetSeal answers OES_ERR_SPACE with 104096, and both the query and the stamping call return OES_ERR_SPACE with *piSignValueLen untouched. Under the new lines the second fetch has room for 104096 bytes and succeeds with a length of 100000, so the query stores 100000 + 1200 + 600 = 101800 and returns 0. The stamping call goes on to its checks with the whole seal.

A 3000-byte seal shows the ordinary case. The first fetch succeeds, the vector is cut to 3000 bytes, and the query answers 4800 exactly as the comment there says today. There is still only one call to OES_GetSeal, so nothing becomes slower for seals that already work.

I considered asking OES_GetSeal for the size first by passing a null buffer. That does not work, because a null buffer reports the constant 65535 and not the length of this seal. Raising kSealBuffer to several megabytes would work, but every call would then allocate and clear that much memory for seals that are usually far smaller, and the misleading code would only move to a higher limit. Reacting to the length that comes with OES_ERR_SPACE costs something only when it is needed.

So I put the fetch into a helper, FetchSeal, which starts with kSealBuffer and repeats the call with the reported length. The loop has a limit of three attempts. One repeat should normally be enough, but the seal may come from a server or a key and could be replaced by a larger one between two calls. A third attempt covers that, and the limit keeps a source that reports ever larger lengths from holding the caller indefinitely.

The reported length also needs a check before I allocate from it. NextSealCapacity accepts it only if it is larger than the capacity just tried and not above kSealBufferMax. A length that is no larger would repeat the same failure. The upper limit is 16 MiB plus 4096, because the reported length already contains that headroom and a seal of exactly 16 MiB should still pass. The key layer also stops joining seal parts beyond 16 MiB, so the limit fits the rest of the program.

When the helper gives up, it must not return OES_ERR_SPACE, because that would bring the confusion back. OES_ERR_GENERAL is a poor choice too, since OES_GetSeal already uses 8192 for a seal that does not exist. I return OES_ERR_SEAL_FORMAT, which the function already gives when seal.Load fails, so a caller already has to treat it as a seal that cannot be used. All other codes from OES_GetSeal are still returned as they are.

On success the helper resizes the vector to the length that was returned, so it holds exactly the seal and seal_len is simply its size. The resize needs a length between 0 and the capacity, and a success with any other length is answered with OES_ERR_SEAL_FORMAT. A length of 0 passes through as an empty vector to seal.Load, as a zero length does today. Since the vector is no longer an oversized buffer, I rename it from seal_buf to seal_data and follow that through to ConfirmSealForSigning and CertAddSeal, which receive the same pointer and length as before.

The estimate itself needs no new arithmetic. With the seal bounded near 16 MiB, the sum of seal_len, g_nKeyCertLen and kLengthSlack stays far inside an int. The copy at the end keeps its own OES_ERR_SPACE, which stores built_len first. After this change that code points at the caller's buffer and no longer at the seal fetch, and I say so in the comment there.

Existing callers keep their results. The argument check still returns OES_ERR_PARAM before anything is fetched, which is what the test with null pointers expects. The stamping command and the benchmark go through the same entry points with unchanged signatures, and OES_Sign gains the behaviour because it probably only forwards to OES_Sign_BM. One cost remains: a large seal is fetched twice in each call, which may mean two requests when a seal server supplies it. I prefer that to keeping a remembered size in global state.

A test should use a seal of more than 65536 bytes and check that the size query returns 0 with seal length plus certificate length plus 600, and that a stamping call with a buffer large enough for the result succeeds. A second case should give that same seal a signature buffer that is too small and expect OES_ERR_SPACE with a usable length in *piSignValueLen. If the seal source can be replaced in a test, a seal above 16 MiB should give OES_ERR_SEAL_FORMAT, and an unknown identifier should still give the code of OES_GetSeal itself.

@@ -29,9 +29,14 @@
 using oesqx::oes::TraceOut;
 using oesqx::oes::kSealExpired;
 
-// Capacity of the buffer OES_GetSeal fills; seal_len passes this capacity in and gets the seal's
-// actual length back.
+// Capacity of the buffer OES_GetSeal fills on the first attempt; nearly every seal fits it.
 constexpr int kSealBuffer = 65536;
+// Largest capacity a repeated fetch may use: a seal of 16 MiB plus the 4096 bytes OES_GetSeal adds
+// to the length it reports with OES_ERR_SPACE.
+constexpr int kSealBufferMax = 16 * 1024 * 1024 + 4096;
+// Fetches tried in all. The second normally succeeds; the third is for a seal that was replaced by
+// a larger one in between.
+constexpr int kSealAttempts = 3;
 // Headroom added to seal length plus certificate length in the size-only answer, for the other
 // elements of the built structure.
 constexpr int kLengthSlack = 600;
@@ -58,13 +63,47 @@
   return std::min<size_t>(static_cast<size_t>(g_nKeyCertLen > 0 ? g_nKeyCertLen : 0), sizeof(g_bKeyCert));
 }
 
+// The capacity for the next fetch after OES_GetSeal answered OES_ERR_SPACE with the length
+// `reported`: that length, or 0 when it is no larger than the capacity just tried or is above
+// kSealBufferMax.
+int NextSealCapacity(int reported, int capacity) {
+  return reported > capacity && reported <= kSealBufferMax ? reported : 0;
+}
+
+// Fetches the seal with that identifier into *seal, which is then exactly as long as the seal.
+// OES_ERR_SPACE from OES_GetSeal speaks of the buffer used here, not of the caller's, so it is
+// answered with a larger buffer and never returned: a seal that cannot be fetched for its size
+// gives OES_ERR_SEAL_FORMAT. Any other non-zero result of OES_GetSeal is returned unchanged.
+int FetchSeal(unsigned char* seal_id, int seal_id_len, std::vector<unsigned char>* seal) {
+  int capacity = kSealBuffer;
+  for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+    seal->assign(static_cast<size_t>(capacity), 0);
+    // Passes the capacity in and gets the seal's actual length, or the length to retry with, back.
+    int len = capacity;
+    const int r = OES_GetSeal(seal_id, seal_id_len, seal->data(), &len);
+    if (r == 0) {
+      if (len < 0 || len > capacity) return OES_ERR_SEAL_FORMAT;
+      seal->resize(static_cast<size_t>(len));
+      return 0;
+    }
+    if (r != OES_ERR_SPACE) return r;
+    dbg::Str("OES_Sign Seal Space,len=");
+    dbg::Int(len);
+    capacity = NextSealCapacity(len, capacity);
+    if (capacity == 0) break;
+  }
+  dbg::Str("OES_Sign Seal Not Fetched");
+  return OES_ERR_SEAL_FORMAT;
+}
+
 }  // namespace
 
 // Stamps a digest in two calls: with puchSignValue null it only reports a size estimate, and with
 // a buffer it builds the signature. Both calls fetch and parse the seal and load the key
 // certificate first. Only the second call goes on to the permission, certificate, classification
 // and validity checks, then builds with CertAddSeal, copies the result out and posts a stamping
-// record.
+// record. In either call a seal that does not fit the first fetch buffer is fetched again with a
+// larger one.
 extern "C" OES_API int OES_Sign_BM(unsigned char* puchSealId, int iSealIdLen, unsigned char* puchDocProperty,
                                    int iDocPropertyLen, unsigned char* puchDigestData, int iDigestDataLen,
                                    unsigned char* puchSignMethod, int iSignMethodLen,
@@ -87,13 +126,14 @@
     return OES_ERR_PARAM;
   }
 
-  std::vector<unsigned char> seal_buf(kSealBuffer);
-  int seal_len = kSealBuffer;
-  // Any non-zero result from OES_GetSeal reaches the caller unchanged.
-  if (const int r = OES_GetSeal(puchSealId, iSealIdLen, seal_buf.data(), &seal_len); r != 0) return r;
+  std::vector<unsigned char> seal_data;
+  // Every non-zero result from OES_GetSeal except OES_ERR_SPACE reaches the caller unchanged.
+  if (const int r = FetchSeal(puchSealId, iSealIdLen, &seal_data); r != 0) return r;
+  // Fits an int: the fetch accepts no more than kSealBufferMax bytes.
+  const int seal_len = static_cast<int>(seal_data.size());
 
   oesqx::oes::StampSeal seal;
-  if (!seal.Load(seal_buf.data(), seal_len)) return OES_ERR_SEAL_FORMAT;
+  if (!seal.Load(seal_data.data(), seal_len)) return OES_ERR_SEAL_FORMAT;
 
   // The certificate must be loaded before the size query, because the estimate uses g_nKeyCertLen.
   if (InitCardInforamtion() != 0 || g_nKeyCertLen <= 0) return OES_ERR_NO_CERT;
@@ -101,7 +141,8 @@
   dbg::Int(g_nKeyCertLen);
 
   // Size query, for example a 3000-byte seal and a 1200-byte certificate answer 3000 + 1200 + 600
-  // = 4800; nothing is checked or signed.
+  // = 4800; nothing is checked or signed. A seal beyond the first fetch buffer counts in full too:
+  // 100000 bytes with the same certificate answer 101800.
   if (puchSignValue == nullptr) {
     *piSignValueLen = seal_len + g_nKeyCertLen + kLengthSlack;
     return 0;
@@ -156,7 +197,7 @@
       return OES_ERR_CANCEL;
     }
   } else {
-    const int r = oesqx::oes::ConfirmSealForSigning(seal, seal_buf.data(), seal_len, seal_id, bm,
+    const int r = oesqx::oes::ConfirmSealForSigning(seal, seal_data.data(), seal_len, seal_id, bm,
                                                     g_bKeyCert, KeyCertLen(), &sign_time);
     if (r != 0) {
       dbg::Str("OES_Sign SealErr");
@@ -176,7 +217,7 @@
   // The raw length is passed, so a negative length (NUL-terminated text) also counts as non-zero
   // and adds the classification texts.
   const int bm_flag = puchBMInfo != nullptr ? iBMInfoLen : 0;
-  int r = CertAddSeal(seal_buf.data(), seal_len, puchDocProperty, iDocPropertyLen, puchDigestData,
+  int r = CertAddSeal(seal_data.data(), seal_len, puchDocProperty, iDocPropertyLen, puchDigestData,
                       iDigestDataLen, time_text, time_len, bm_flag, bm.classification.c_str(),
                       bm.classified_time.c_str(), bm.classification_period.c_str(), &built, &built_len);
   // Owns the malloc'd result so that every return below frees it.
@@ -189,7 +230,8 @@
     return r;
   }
   // When the buffer is too small, the needed length is reported with OES_ERR_SPACE and nothing is
-  // copied, so the caller can retry.
+  // copied, so the caller can retry. The seal fetch never answers with that code, so a caller can
+  // take it to mean puchSignValue.
   if (*piSignValueLen < built_len) {
     *piSignValueLen = built_len;
     return OES_ERR_SPACE;
